fillRect, draw, copy and crop are meant to accept areas that reach past the canvas edges and clip them, but this fails when the coordinates or sizes are very large. A fillRect with a huge width, meant as "from here to the right edge", can overflow int and typically paints nothing. A huge area that does not overflow is walked pixel by pixel, even where it lies off the canvas. Please make these four operations clip correctly for any int position and extent, without spending time on pixels outside the canvas. Results for ordinary arguments must stay as they are.

The comment at the top of the file promises that fillRect, draw, copy and crop may reach past the edges and are clipped, because every per-pixel write checks bounds. That is true for moderate arguments, but the clipping happens only at the innermost step. The loops above it visit the whole requested area and add offsets to x and y before any bounds check, so the position arithmetic itself is unprotected.

The clearest failure is in fillRect, where the loop conditions compute y + h and x + w as int. On a 32 by 32 canvas, fillRect(8, 0, 2147483647, 4, c) asks for everything from column 8 to the right edge in the first four rows. The sum x + w is 2147483655, which does not fit in int. Signed overflow is undefined behaviour; on typical hardware the sum wraps to -2147483641, the condition 8 < -2147483641 is false, and no pixel is painted. The caller gets silence where a filled band was expected.

If the same call starts at x = 0, the sum fits and the result is correct, but the inner loop then makes 2147483647 blend calls for each row, of which 32 can hit the canvas. That is the same weakness in another form: the loop bounds come from the request and ignore the canvas. Solving the range question once, before the loops start, removes both problems.

draw and copy have a milder version. They compute x + sx and y + sy for every source pixel. With x = 2147483600 and a source 100 pixels wide, the sum leaves the int range at sx = 48. A wrapped value is negative and would be rejected by the bounds check, so the picture probably comes out right in practice, but the program still relies on undefined behaviour. crop has the same pattern on the reading side, with x + xx and y + yy passed to at.

I want one small helper that answers the question all four share: for a run of count pixels starting at origin, which offsets land inside [0, limit)? clipSpan returns that as a half-open Span of offsets. Its lower bound is the larger of 0 and -origin, and its upper bound is the smaller of count and limit - origin. Both are computed in std::int64_t, because negating the smallest int, or subtracting a very negative origin from limit, does not fit in 32 bits. When the lower bound is not below the upper one, the helper returns an empty span. Otherwise both values lie between 0 and count, so narrowing them back to int is safe.

Returning offsets instead of absolute coordinates suits the callers. draw and copy need the source position sx as well as the destination x + sx, and crop needs the output position as well as the source one. With offsets, each loop body keeps its present expression, and the addition is safe because every offset in the span yields a coordinate inside the canvas. fillRect changes to the same form so that all four read alike. For the example above, the column span is 0 to 24 and the row span is 0 to 4, so columns 8 to 31 of rows 0 to 3 are painted.

I considered only widening the loop variables to 64 bits. That would cure the overflow in the loop conditions, but the huge walk would remain, and each coordinate would still have to be narrowed before the call to blend or set. Saturating x + w at the largest int has the same cost problem. Clipping first is barely more code and deals with both.

The ordinary cases must not move. Drawing a 10 pixel wide source at x = -3 onto the 32 pixel wide canvas visits sx from 0 to 9 today, and the first three writes are ignored; the new column span is 3 to 10, so the same seven pixels are blended. Rows and columns are still visited in ascending order, which matters if someone passes a canvas to its own draw or copy, because the sequence of effective reads and writes is unchanged. A zero or negative w or h gives an empty span in fillRect, just as its loops do nothing for ordinary negative sizes today.

In crop the limit is the size of the canvas being read, whereas in draw and copy it is the size of the canvas being written. Skipped output pixels keep the transparent default fill of out, which equals what at gives for an outside position, so the hero frames and the level compiler's bottom strip that are taken with crop should come out identical. crop still allocates a canvas of w by h, since the caller asks for that size; only the copying is bounded by the overlap.

Tests should pin the fillRect example with the huge width, plus one with a huge height, and check that pixels left of x stay untouched. Others should place draw, copy and crop at both int extremes and expect an unchanged or fully transparent result. A partial overlap at a negative position and another past the right edge should match pixel for pixel what a plain per-pixel loop produces. The opening comment also needs new wording, since clipping no longer rests on the per-pixel checks alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the colour helpers and the pixel and coverage operations of Canvas and Mask. Every
- * per-pixel write checks bounds, so fillRect, draw, copy and crop may reach past the edges and are
- * clipped. fillRect and draw go through blend, while copy and crop overwrite through set.
+ * per-pixel write checks bounds. fillRect, draw, copy and crop also clip their area to the canvas
+ * before looping, so they may reach past the edges by any distance without overflowing or walking
+ * the pixels outside. fillRect and draw go through blend, while copy and crop overwrite through
+ * set.
  */
 #include "artlib/Canvas.h"
 
@@ -11,6 +13,23 @@
 namespace art {
 
 namespace {
+
+// Half-open range of offsets; empty when begin == end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The offsets i in [0, count) for which origin + i lies in [0, limit), e.g. origin=-3, count=10,
+// limit=32 gives 3..10. For every offset in the result, origin + i fits in an int.
+Span clipSpan(int origin, int count, int limit) {
+  // Computed in 64 bits because -origin and limit - origin may not fit in an int.
+  const std::int64_t start = origin;
+  const std::int64_t begin = std::max<std::int64_t>(0, -start);
+  const std::int64_t end = std::min<std::int64_t>(count, limit - start);
+  if (begin >= end) return {};
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
 
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
   // b - a is computed as an int and may be negative; with t in [0, 1] the result stays within
@@ -74,25 +93,35 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) blend(xx, yy, c);
+  // x + w and y + h are never formed, so a huge w or h simply means "up to the edge".
+  const Span rows = clipSpan(y, h, height_);
+  const Span cols = clipSpan(x, w, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx) blend(x + xx, y + yy, c);
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) blend(x + sx, y + sy, src.at(sx, sy));
+  const Span rows = clipSpan(y, src.height(), height_);
+  const Span cols = clipSpan(x, src.width(), width_);
+  for (int sy = rows.begin; sy < rows.end; ++sy)
+    for (int sx = cols.begin; sx < cols.end; ++sx) blend(x + sx, y + sy, src.at(sx, sy));
 }
 
 void Canvas::copy(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) set(x + sx, y + sy, src.at(sx, sy));
+  const Span rows = clipSpan(y, src.height(), height_);
+  const Span cols = clipSpan(x, src.width(), width_);
+  for (int sy = rows.begin; sy < rows.end; ++sy)
+    for (int sx = cols.begin; sx < cols.end; ++sx) set(x + sx, y + sy, src.at(sx, sy));
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
   // Output pixels whose source lies outside this canvas stay transparent.
   Canvas out(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) out.set(xx, yy, at(x + xx, y + yy));
+  // Here the clipping is against the canvas being read, not the one being written.
+  const Span rows = clipSpan(y, h, height_);
+  const Span cols = clipSpan(x, w, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx) out.set(xx, yy, at(x + xx, y + yy));
   return out;
 }
 
